When the speech server goes away while the program is running, for example because it is restarted, the next text that fails to reach it silences speech until the program is restarted, even if a server is available again at once. Speech should survive this. The text that could not be delivered should still be said once the server is back, unless a newer text has been given meanwhile, in which case the newer one is said. If the server does not come back, report that it has ended, as today, together with what the library says about it.

The work thread opens one connection when it begins and uses it for its whole life. It takes a waiting text, releases the lock, sets the language, cancels what is being spoken and calls the `say` entry point. If that call returns a negative number, the thread calls `fail()` with "the speech server has ended". `fail()` sets `isOver`, the loop ends and the connection is closed.

That is a harsh answer to an ordinary event. A speech server is a desktop service with a life of its own, and it may be restarted while the program runs. The existing connection is then dead, but a new one could probably be opened straight away. Because `isOver` is never set back, `Speech::say()` returns early from then on, and a user who depends on spoken texts hears nothing more from that session.

The thread already holds what it needs to recover. It has the function pointers, and its `spd_open2` call passes 1 as the autospawn argument, which lets the library start a server that is not running. So opening a connection again is also the way to bring the server back, and I need no new entry point from the library and no change to how `start()` looks the names up.

Recovery belongs in the work thread and not in the owner. The owner could in principle call `start()` again after a failure, but by then the undelivered text is gone, and callers simply hand over a text and go on. The thread still has the text in hand, and it may block on the server without holding up the event thread. Handling the loss there also leaves the class declaration as it is.

The limit matters most. A server that accepts connections but refuses every text must not keep the thread reconnecting forever. I therefore allow one new connection after a failed delivery, and remember that in `isReconnected` until a text has been delivered. A second failure in a row goes to `fail()`. After a successful delivery the flag is cleared, so a server that is restarted again an hour later gets a fresh chance.

I considered several attempts with a pause between them. That would need a waiting time that nothing in the code suggests, and it would delay the report when the server is really gone. Since the library starts the server as part of opening the connection, one attempt should cover the common restart, and the user still learns promptly when it does not.

The undelivered text needs care because of the promise that only the newest text is said. While the thread reconnects, the lock is free, so the owner may store another text. After taking the lock again, I put the old text back only if nothing newer is waiting. Putting it back, instead of saying it directly, also means that the loop condition is checked first, so a text is not repeated after the owner has gone.

Text and language have to travel together for this. If the old text were put back without its language, a language stored for another text could be applied to it. I join the two in a small `Utterance`, held in `Shared::next`, which is taken with `std::exchange` and stored again as one value. An empty text still means that nothing is waiting, so the guard in `say()` keeps its reason, and only its comment has to name the new field.

Closing now happens in two situations: when a dead connection is given up, and when the thread ends. A `std::unique_ptr` with the library's close function as its deleter covers both. I reset it before opening the replacement, so the dead connection is closed first. At the end of `work()` the lock is destroyed before the connection, because it is declared after it, so closing still happens without the mutex. A null pointer never calls the deleter, which suits the early return when the first connection fails.

Opening and speaking become two operations on `Functions`, `connect()` and `speak()`. Opening is needed twice and has an awkward detail: the library hands back an allocated message that must be freed. `connect()` copies that message into a string, frees it, and empties the string when it succeeds. `speak()` sets the language before every text, as the loop does now, which is exactly what a new connection needs, since it knows nothing of the language set on the old one.

Take the text "Karte eins" with the language "de", and suppose that the server has just been restarted. Today `functions.say` returns -1, `takeFailure()` yields the reason "the speech server has ended" with an empty detail, and a following "Karte zwei" is dropped. With the new behaviour the first delivery also returns -1, but the thread closes that connection, opens another, finds nothing newer waiting and delivers "Karte eins" there. No failure is stored, and "Karte zwei" is accepted as usual. If "Karte zwei" arrives during the reconnection, it alone is said on the new connection.

Now suppose that the server cannot be opened again and the library says "connection refused". The reason stays "the speech server has ended", because the user did have a working server before, but the detail becomes "connection refused" instead of being empty. That fits what a detail is for, namely the library's own words for a terminal. If the new connection opens but refuses the text as well, the detail is empty, as it is today. The failure of the very first connection keeps its own reason and is still reported without another attempt.

There are two smaller consequences. If the owner is destroyed while a delivery is failing, the thread may still open one connection, which it closes again when it sees `isOver`; the destructor does not wait for that. And a text that the server takes but refuses for some reason of its own now costs one extra connection before the same report appears. I accept both, because telling a refusal from a dead connection would need more than the negative result that the code relies on.

A test can pin this down with a small stand-in library passed to `start()`. One that fails the first delivery and accepts the second should receive the same text and language twice, on two connections, with no failure stored. One that fails every delivery should be opened exactly twice and then report the end once. One whose second opening fails should report its message as the detail. A newer text given during the second opening should be the only one delivered there, and a loss after a successful recovery should be recovered from again.

@@ -6,9 +6,24 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <libspeechd.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// A text to be said, and the language to say it in. They are taken and put back together.
+struct Utterance {
+    std::string text;  // UTF-8; empty: nothing
+    std::string language;
+};
+
+// An open connection to the server; null: none. The library's own function closes it.
+using Connection = std::unique_ptr<SPDConnection, decltype(&spd_close)>;
+
+}  // namespace
 
 // The five entry points of the speech library, looked up by name in start(). Their types come from
 // the library's own declarations, so calls through them are checked as direct calls would be. They
@@ -19,6 +34,15 @@
     decltype(&spd_cancel) cancel = nullptr;
     decltype(&spd_say) say = nullptr;
     decltype(&spd_close) close = nullptr;
+
+    /// Opens a connection. The library starts the server if it is not running.
+    /// @param detail  set to what the library says if this fails; emptied if it succeeds
+    /// @returns null if the server cannot be reached
+    Connection connect(std::string& detail) const;
+
+    /// Stops what is being said and says this instead.
+    /// @returns false if the server did not take the text
+    bool speak(const Connection& server, const Utterance& utterance) const;
 };
 
 // State that the owner and the work thread both use, each field only under mutex. Both hold it
@@ -27,8 +51,7 @@
 struct Speech::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string text;  // to be said; empty: nothing
-    std::string language;
+    Utterance next;  // to be said; an empty text: nothing
     // Set by fail(), emptied by takeFailure().
     Failure failure;
     bool isOver = false;  // nothing more is to be said
@@ -46,6 +69,26 @@
 }
 
 }  // namespace
+
+Connection Speech::Functions::connect(std::string& detail) const {
+    detail.clear();
+    char* reason = nullptr;
+    SPDConnection* server = open("murmelo", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &reason);
+    if (server == nullptr && reason != nullptr) {
+        // The message belongs to the caller, so it is copied and freed.
+        detail = reason;
+        std::free(reason);
+    }
+    return {server, close};
+}
+
+bool Speech::Functions::speak(const Connection& server, const Utterance& utterance) const {
+    // Set before every text, because a new connection does not know the language of the old one.
+    setLanguage(server.get(), utterance.language.c_str());
+    // Cancelling first stops whatever is being spoken, as Speech::say() promises.
+    cancel(server.get());
+    return say(server.get(), SPD_TEXT, utterance.text.c_str()) >= 0;
+}
 
 // The destructor only marks the end and wakes the thread, which then leaves its loop and closes
 // the connection by itself. It clears wake under the lock, so a later fail() cannot call into an
@@ -83,8 +126,9 @@
     return Problem::none();
 }
 
-/// Runs on the thread of its own until the program ends. Returns at once if the server cannot be
-/// reached.
+/// Runs on the thread of its own until the owner or the program ends. Returns at once if the server
+/// cannot be reached at the start. If the connection is lost later, it is opened again once, and
+/// the work ends only if that does not help.
 void Speech::work(Shared& shared, const Functions& functions) {
     // A write to a server that has ended must fail, and not end the program.
     sigset_t broken;
@@ -93,42 +137,52 @@
     sigemptyset(&broken);
     sigaddset(&broken, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &broken, nullptr);
-    char* reason = nullptr;
-    SPDConnection* server =
-        functions.open("murmelo", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &reason);
+    std::string detail;
+    Connection server = functions.connect(detail);
+    // True from a new connection until a text was said on it. It keeps a server that refuses
+    // every text from being connected to forever.
+    bool isReconnected = false;
     // The lock is taken before the check, because fail() must be called with it.
     std::unique_lock<std::mutex> lock(shared.mutex);
     if (server == nullptr) {
-        fail(shared, {"the speech server cannot be reached", reason != nullptr ? reason : ""});
-        std::free(reason);
+        fail(shared, {"the speech server cannot be reached", detail});
         return;
     }
     while (!shared.isOver) {
         // After each wake the loop checks isOver and text again. This covers spurious wakeups and
         // the destructor's notify.
-        if (shared.text.empty()) {
+        if (shared.next.text.empty()) {
             shared.changed.wait(lock);
             continue;
         }
         // The text is taken and left empty. A say() that comes while this one is spoken sets it
         // again, and the loop says it next. A text replaced before it was taken is never said.
-        const std::string text = std::exchange(shared.text, "");
-        const std::string language = shared.language;
+        Utterance utterance = std::exchange(shared.next, {});
         // The lock is not held while the server is called, so say() and takeFailure() do not wait
         // for it.
         lock.unlock();
-        functions.setLanguage(server, language.c_str());
-        // Cancelling first stops whatever is being spoken, as say() promises.
-        functions.cancel(server);
-        const bool isSaid = functions.say(server, SPD_TEXT, text.c_str()) >= 0;
+        const bool isSaid = functions.speak(server, utterance);
+        const bool isRetried = !isSaid && !isReconnected;
+        if (isRetried) {
+            // The dead connection is closed before another one is opened.
+            server.reset();
+            server = functions.connect(detail);
+        }
         lock.lock();
-        // fail() sets isOver, so the loop ends and the connection is closed.
-        if (!isSaid) {
-            fail(shared, {"the speech server has ended", ""});
+        if (isSaid) {
+            isReconnected = false;
+        } else if (!isRetried || server == nullptr) {
+            // fail() sets isOver, so the loop ends.
+            fail(shared, {"the speech server has ended", detail});
+        } else {
+            isReconnected = true;
+            // The text is put back for the new connection, unless a newer one came meanwhile.
+            if (shared.next.text.empty()) {
+                shared.next = std::move(utterance);
+            }
         }
     }
-    lock.unlock();
-    functions.close(server);
+    // The lock was made after the connection, so it is released before the connection is closed.
 }
 
 /// Tells the event thread, and ends the work. Call it with the lock.
@@ -142,7 +196,7 @@
 }
 
 void Speech::say(const std::string& text, const std::string& language) {
-    // Empty text is ignored, because an empty Shared::text means that nothing is waiting.
+    // Empty text is ignored, because an empty text in Shared::next means that nothing is waiting.
     if (shared == nullptr || text.empty()) {
         return;
     }
@@ -151,8 +205,7 @@
         return;
     }
     // This overwrites a text that the thread has not taken yet: only the newest one is said.
-    shared->text = text;
-    shared->language = language;
+    shared->next = {text, language};
     shared->changed.notify_all();
 }
 
